Clear does needless work when its rectangles overlap or miss the viewport. Pixels covered by several rectangles are filled once per rectangle, in the target and in the depth buffer. A rectangle wholly outside the viewport fills nothing, yet it still marks the surface as written, so its content version no longer shows that the picture is unchanged. Clear should write each covered pixel once per surface, and should mark a surface only for rows it really filled. Resulting pixels, depth values, return codes and the meaning of a zero count must stay as they are.

Clear handles its rectangles one at a time. For each index it takes either the whole viewport or the rectangle cut by Intersect, fills the target if D3DCLEAR_TARGET is set, and fills the depth surface if D3DCLEAR_ZBUFFER is set. No rectangle knows about the others, and the code does not ask whether the cut left anything to fill. Both weaknesses in the task come from that.

The first weakness is repeated filling. Take a 10 by 10 viewport and the rectangles {0,0,6,6} and {2,2,8,8}. Today the loop writes 36 pixels for each, so 72 in total, although the union holds only 56. The 16 shared pixels receive the same colour twice, and with both flags set the depth values there are written twice as well. The result is correct, but the cost grows with the overlap rather than with the covered area.

The second weakness is the marking. Intersect clamps an empty overlap to zero size, so {20,20,30,30} against a viewport of {0,0,10,10} gives {20,20,20,20}. FillRect then does nothing, but MarkWritten(20, 20) is still called on the target, and on the depth surface when that is cleared too. Those row numbers are not even inside a surface that is 10 rows high.

This matters because of what Surface2D promises: an unchanged ContentVersion means the same surface with the same pixels, which lets a caller skip a copy. MarkWritten probably advances that version whatever range it receives, and it probably widens the range of changed rows as well. A clear that touches no pixel can therefore cost a needless copy later. I still have to check the body of MarkWritten, but not calling it for an empty area is right in either case.

I want to separate deciding what to clear from filling it. ClearAreas takes the viewport, the count and the rectangles, and returns the areas to write. A count of 0 returns just the viewport, which keeps the present meaning. Otherwise each rectangle is cut with Intersect, empty results are dropped, and the remainder goes to DisjointParts.

DisjointParts works in horizontal bands. It collects every top and bottom edge, sorts them and removes duplicates. Between two neighbouring edges no area begins or ends, so each area covers either all rows of that band or none. The areas are sorted by Left, so one pass from left to right is enough to join the ones that overlap or touch. A band that no area covers produces nothing, so rows between two separate rectangles are neither filled nor marked.

For the overlapping pair above, the edges are 0, 2, 6 and 8. The first band gives {0,0,6,2}, the second {0,2,8,6} and the third {2,6,8,8}. That is 12, 32 and 12 pixels, which adds up to 56. For the rectangle outside the viewport the list is empty, and Clear returns DD_OK before it asks either surface for its view or marks anything.

One alternative is to fill the bounding box of all rectangles. That is simpler, but it would overwrite pixels between separate rectangles, which is wrong. Another is to skip only the empty areas inside the existing loop. That cures the marking but leaves the repeated writes. Subtracting every earlier rectangle from each new one would also work, but it breaks areas into pieces in all four directions and is harder to follow than bands.

The price of the bands is that every band looks at every area, so the preparation grows with the square of the rectangle count. For the handful of rectangles a clear normally gets, this is small beside the pixel writes it can save. A list with fewer than two areas returns at once, so the whole-viewport clear and the single rectangle skip the sorting entirely.

Filling moves into a small template, FillAreas, which takes the view once, runs FillRect on each area and then marks that area's rows. Today the target is marked after its fill, while the depth surface is marked before its own. With one helper both follow the order of the target, which also matches the description of MarkWritten as recording rows that were written. FillRect itself needs no change.

The target is now filled completely before the depth surface, instead of alternating per rectangle. The two are separate surfaces and neither fill reads the other, so the final contents are the same. Overlapping rectangles all carry the same colour and the same z, so the order in which their pixels are written cannot matter either.

The depth lookup also becomes simpler. Today the attached surface is fetched even for a colour-only clear, and the depth value is computed whenever one is attached, whether or not it is used. I fetch it only when D3DCLEAR_ZBUFFER is set, so a non-null depth then means that it will be cleared. The checks keep their order: a missing depth surface is still reported as D3DERR_ZBUFFER_NOTPRESENT before z is tested, and a z outside 0 to 1 is still refused for a colour-only clear. The scaling is untouched, so z 0.5 on a 16-bit depth surface still gives 32768, and 2-byte surfaces still take 16-bit writes.

Some comments have to follow. The description at the top of the file should say that overlapping rectangles are split and that rectangles outside the viewport leave the surfaces alone. The comment on Intersect justifies the clamping by FillRect's loops running zero times, but an empty result no longer reaches FillRect. It should say that ClearAreas drops it.

A test should clear with one rectangle outside the viewport, expect DD_OK, and compare ContentVersion before and after for both the target and the depth surface. A second test should use the overlapping pair and check that exactly the union has the new colour and depth, including corners such as (7, 0) that belong to neither rectangle. Separate rectangles with a gap of rows, touching rectangles and a mix of inside and outside ones are worth a case each. The number of writes per pixel does not show in the final contents, so these tests guard the shape of the union rather than the saving itself.

@@ -4,26 +4,70 @@
  * an entry from EnumDevices by id. It then checks the target's caps and bit depth, and for
  * hardware entries checks for video memory, before building a Device3D whose viewport covers the
  * whole target. SetRenderTarget and SetViewport change where Clear writes. Clear cuts each
- * rectangle to the current viewport, then fills the target with a colour and the depth surface
- * attached to the target with a scaled z.
+ * rectangle to the current viewport and splits overlapping ones into disjoint parts, then fills
+ * the target with a colour and the depth surface attached to the target with a scaled z.
+ * Rectangles outside the viewport leave both surfaces untouched.
  */
 #include "platform/Device3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// An empty overlap is clamped to zero size at its left and top edge rather than inverted, so
-// FillRect's loops run zero times: {0,0,10,10} with {20,20,30,30} gives {20,20,20,20}.
+// An empty overlap is clamped to zero size at its left and top edge rather than inverted, and
+// ClearAreas drops it: {0,0,10,10} with {20,20,30,30} gives {20,20,20,20}.
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Cuts the union of the areas, none of them empty, into parts that share no pixel. Between two
+// neighbouring top or bottom edges an area covers either all rows or none, so in each such band
+// only the columns have to be joined; the order by Left makes that one pass from left to right.
+std::vector<TRect> DisjointParts(std::vector<TRect> areas) {
+  if (areas.size() < 2) return areas;
+  std::sort(areas.begin(), areas.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  std::vector<int32_t> edges;
+  for (const TRect& area : areas) {
+    edges.push_back(area.Top);
+    edges.push_back(area.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TRect> parts;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const size_t bandStart = parts.size();
+    for (const TRect& area : areas) {
+      if (area.Top > edges[i - 1] || area.Bottom < edges[i]) continue;
+      if (parts.size() > bandStart && area.Left <= parts.back().Right) {
+        parts.back().Right = std::max(parts.back().Right, area.Right);
+      } else {
+        parts.push_back(TRect{area.Left, edges[i - 1], area.Right, edges[i]});
+      }
+    }
+  }
+  return parts;
+}
+
+// The disjoint areas a clear writes. A count of 0 means the whole viewport. A given rectangle
+// lying outside the viewport adds nothing, so the result may be empty.
+std::vector<TRect> ClearAreas(const TRect& viewport, uint32_t count, const TRect* rects) {
+  if (count == 0) return {viewport};
+  std::vector<TRect> areas;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TRect area = Intersect(rects[i], viewport);
+    if (area.Left < area.Right && area.Top < area.Bottom) areas.push_back(area);
+  }
+  return DisjointParts(std::move(areas));
 }
 
 // Value must match the surface's pixel size (uint32_t for 4 bytes, uint16_t for 2), and rect must
@@ -36,6 +80,16 @@
   }
 }
 
+// Fills the areas of the surface and marks their rows as written. Value is as for FillRect.
+template <typename Value>
+void FillAreas(Surface2D& surface, const std::vector<TRect>& areas, Value value) {
+  const PixelView view = surface.View();
+  for (const TRect& area : areas) {
+    FillRect<Value>(view, area, value);
+    surface.MarkWritten(area.Top, area.Bottom);
+  }
+}
+
 Viewport3D WholeViewport(const Surface2D& target) {
   return Viewport3D{0, 0, target.Width(), target.Height(), 0.0f, 1.0f};
 }
@@ -69,6 +123,8 @@
   return DD_OK;
 }
 
+// A pixel is written once per cleared surface, however many rectangles cover it, and a surface is
+// marked as written only for rows that were filled.
 HRESULT Device3D::Clear(uint32_t count, const TRect* rects, uint32_t flags, uint32_t colour,
                         float z, uint32_t) {
   // At least one clear flag is needed, and rects may be null only when count is 0.
@@ -78,10 +134,12 @@
   if ((flags & D3DCLEAR_STENCIL) != 0) return DDERR_UNSUPPORTED;  // no stencil buffers here
   if (Target->IsLost() != DD_OK) return DDERR_SURFACELOST;
   if (Target->DCOut()) return DDERR_SURFACEBUSY;
-  // The depth surface is looked up even for a colour-only clear, but it is required only when
-  // D3DCLEAR_ZBUFFER is set.
-  Surface2D* depth = Target->AttachedSurface(DDSCAPS_ZBUFFER);
-  if ((flags & D3DCLEAR_ZBUFFER) != 0 && depth == nullptr) return D3DERR_ZBUFFER_NOTPRESENT;
+  // Stays null for a colour-only clear; otherwise the target must have a depth surface.
+  Surface2D* depth = nullptr;
+  if ((flags & D3DCLEAR_ZBUFFER) != 0) {
+    depth = Target->AttachedSurface(DDSCAPS_ZBUFFER);
+    if (depth == nullptr) return D3DERR_ZBUFFER_NOTPRESENT;
+  }
   // The negated range test refuses NaN as well as values outside 0 to 1, even when no depth is
   // cleared.
   if (!(z >= 0.0f && z <= 1.0f)) return DDERR_INVALIDPARAMS;
@@ -89,30 +147,20 @@
   const TRect viewport{View.X, View.Y, View.X + View.Width, View.Y + View.Height};
   // The surface keeps blue, green, red in its bytes: the colour's low three bytes as they are.
   const uint32_t pixel = colour & 0x00FFFFFFu;
-  uint32_t depthValue = 0;
+  const std::vector<TRect> areas = ClearAreas(viewport, count, rects);
+  // With nothing to fill, neither surface is marked as written.
+  if (areas.empty()) return DD_OK;
+  if ((flags & D3DCLEAR_TARGET) != 0) FillAreas<uint32_t>(*Target, areas, pixel);
   if (depth != nullptr) {
     // Scales z to the full range of the depth surface's bit count: for 16 bits maxDepth is 65535,
     // so z 0.5 gives llround(32767.5) = 32768.
     const double maxDepth = std::ldexp(1.0, depth->Desc().BitCount) - 1.0;
-    depthValue = uint32_t(std::llround(double(z) * maxDepth));
-  }
-  // A count of 0 means one pass over the whole viewport. A given rectangle lying outside the
-  // viewport becomes empty and fills nothing.
-  const uint32_t n = count == 0 ? 1 : count;
-  for (uint32_t i = 0; i < n; ++i) {
-    const TRect area = count == 0 ? viewport : Intersect(rects[i], viewport);
-    if ((flags & D3DCLEAR_TARGET) != 0) {
-      FillRect<uint32_t>(Target->View(), area, pixel);
-      Target->MarkWritten(area.Top, area.Bottom);
-    }
-    if ((flags & D3DCLEAR_ZBUFFER) != 0) {
-      depth->MarkWritten(area.Top, area.Bottom);
-      // 2-byte depth surfaces take the value cut to 16 bits; every other size gets 32-bit writes.
-      if (depth->BytesPerPixel() == 2) {
-        FillRect<uint16_t>(depth->View(), area, uint16_t(depthValue));
-      } else {
-        FillRect<uint32_t>(depth->View(), area, depthValue);
-      }
+    const uint32_t depthValue = uint32_t(std::llround(double(z) * maxDepth));
+    // 2-byte depth surfaces take the value cut to 16 bits; every other size gets 32-bit writes.
+    if (depth->BytesPerPixel() == 2) {
+      FillAreas<uint16_t>(*depth, areas, uint16_t(depthValue));
+    } else {
+      FillAreas<uint32_t>(*depth, areas, depthValue);
     }
   }
   return DD_OK;
